The light viewer's tests leave out what happens to a web tab after its first load has ended. No case loads a further page in such a tab, whether the first page was shown, failed with a 404 or was cancelled with Escape. No case has a second web tab open while one waits for its page either. Please cover both: the next page replaces what the tab shows, the load reports whether it succeeded, and a tab beside the waiting one keeps its own page. Otherwise a stale error page or a mixed-up tab would go unnoticed.

The cases around the 404 check open a link, read the text the tab shows and stop there. The Escape case does the same: it waits for "could not be loaded", checks for "Cancelled", counts the web tabs and ends. A view that could show only one page, or that stayed cancelled after Escape, would pass these checks.

The interface already promises more than that. `WebView::load` is documented as replacing what is shown, and `loadFinished(bool ok)` reports false when the page could not be shown. Both statements can be tested with the fixtures the server already has: `/page.html`, `/second.html` and `/missing.html`, which is served with status 404. No new server behaviour is needed.

I want one helper for loading a page in an open view, because three cases need the same steps. `loadNext` sits in `LightWebTabTest`, next to `SetUp`, so the derived `LightWebTabEndTest` can call it too. It attaches a `QSignalSpy` to `loadFinished` before it calls `load`, and then waits for the first signal. The order matters, because a light view may well finish its load before `load` returns, and a spy attached afterwards would miss that signal.

The helper returns the signal's `ok` value. A load that never ends also yields false, which would look like an expected failure in the `/missing.html` step. For that reason the helper has its own `EXPECT_TRUE` on the wait, so a missing signal fails the test whatever the caller expects. I do not check that the signal comes exactly once, since the interface comment says only that a load ended.

`QSignalSpy` needs one include, and it belongs to the same Qt Test module as `QTest`, which is included already. Connecting a lambda that sets two local variables would also work, but the spy needs less code and disconnects itself when the helper returns. I read the page text separately with `textOnceItHas`, so the checks do not depend on whether the view emits the signal before or after it replaces its text.

The main new case walks one tab through three pages after `/page.html`. Each step names the text that must appear and the text of the previous page that must be gone. For `/missing.html`, `loadNext` must return false, "The page could not be loaded" must appear and "The second page." must have disappeared. For the return to `/page.html`, it must return true, "Grace and peace" must be back and "could not be loaded" must be gone. That last step is the one that catches a stale error page.

I keep these steps in a small table, because the checks are the same for each and only the values differ. `SCOPED_TRACE` gets the path, so a failure names its step. After the loop the case expects exactly one web tab, because loading in an existing view must not open another. I leave the server's request list out of it, since the point here is what the tab shows.

In the Escape case the next load goes right after the "Cancelled" check. The tab loads `/second.html`, which must succeed and remove the word "Cancelled". This pins down that the cancellation belongs to the call that was waiting and does not carry over to the next one. The existing checks for one web tab and no message box then run after both loads, so they cover slightly more than before.

The second gap needs a change in `openEndedBy` first. Its probe returns early while the server has not been asked or while `webPanels()` is empty, and then passes `webPanels().last()` to `end`. With no web tab open beforehand, that is enough. With one already open, the list is never empty, so the second half of the condition no longer shows that the new tab is there, and `last()` could be the older tab.

I therefore record the number of open web tabs before the link is followed and wait until the list is longer than that. With no tab open the recorded number is 0, and `size() <= 0` means the same as `isEmpty()`, so the present callers see no difference. With one tab open, a list of size 1 made the old condition go ahead once the request had arrived, whereas the new one waits for size 2. Searching for a panel by its address would be more precise, but the count matches how the link-opening helper recognises a new tab.

The case with two tabs follows a link during the wait for `/slow.html`, as the existing follow case does, but with `/page.html` open beside it. The callback checks that it was not given the browser of the older tab. Afterwards the waiting tab must show the second page, and the tab beside it must still show its own text without "The second page.". I chose following a link over clicking the close button here, because it addresses the waiting tab directly and does not depend on which tab is in front.

The same case then loads `/missing.html` in the tab beside and expects the failure to appear there, while the followed page stays in the other tab. That covers independence in both directions, and the final count must be two web tabs. I have not run any of this; the part I infer rather than read is that the light view emits `loadFinished` for each of these loads, which its interface comment states. If it did not, the wait in `loadNext` would fail and say so.

@@ -6,6 +6,7 @@
 #include "tests/support/lib/CallHangGuard.h"
 #include "tests/support/lib/WindowSystemInput.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +18,16 @@
 {
 protected:
     void SetUp() override { start(false); }
+
+    // Loads the page at path in a view that is open already; what the view
+    // said of the load's end (true: the page is shown).
+    bool loadNext(WebView *view, const QString &path)
+    {
+        QSignalSpy ended(view, &WebView::loadFinished);
+        view->load(QUrl(server.url(path)));
+        EXPECT_TRUE(qvtest::waitFor([&] { return !ended.isEmpty(); })) << "the load did not end";
+        return !ended.isEmpty() && ended.first().first().toBool();
+    }
 };
 
 TEST_F(LightWebTabTest, AWebLinkShowsThePageInItsTab)
@@ -60,6 +71,33 @@
     EXPECT_TRUE(text.contains(QLatin1String("404"))) << text.toStdString();
 }
 
+// One page after another in the same tab: each replaces what was shown, the
+// message of a failed page included.
+TEST_F(LightWebTabTest, TheNextPageReplacesWhatTheTabShows)
+{
+    WebBrowserHost *b = openLink(QStringLiteral("/page.html"));
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(textOnceItHas(b->view(), QStringLiteral("Grace")).contains(QLatin1String("Grace")));
+    const struct {
+        const char *path;
+        bool loads;
+        const char *shown;
+        const char *gone; // what the page before showed
+    } steps[] = {
+        {"/second.html", true, "The second page.", "Grace and peace"},
+        {"/missing.html", false, "The page could not be loaded", "The second page."},
+        {"/page.html", true, "Grace and peace", "could not be loaded"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(loadNext(b->view(), QString::fromLatin1(s.path)), s.loads);
+        const QString text = textOnceItHas(b->view(), QString::fromLatin1(s.shown));
+        EXPECT_TRUE(text.contains(QLatin1String(s.shown))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String(s.gone))) << text.toStdString();
+    }
+    EXPECT_EQ(webPanels().size(), 1);
+}
+
 TEST_F(LightWebTabTest, TheEngineChoiceFallsBackWhenNoEngineIsBuiltIn)
 {
     Configuration->UseEdge = true;
@@ -83,10 +121,11 @@
     {
         server.addGated(path.toUtf8(), "<html><body><p>Never shown.</p></body></html>", -1);
         const qsizetype asked = server.requests().size();
+        const qsizetype openBefore = webPanels().size(); // end is handed the new tab, not one of these
         QTimer probe;
         probe.setInterval(0);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (server.requests().size() <= asked || webPanels().isEmpty())
+            if (server.requests().size() <= asked || webPanels().size() <= openBefore)
                 return;
             probe.stop();
             end(webPanels().last());
@@ -143,6 +182,11 @@
     ASSERT_TRUE(b);
     const QString text = textOnceItHas(b->view(), QStringLiteral("could not be loaded"));
     EXPECT_TRUE(text.contains(QLatin1String("Cancelled"))) << text.toStdString();
+    // Only that call was ended: the tab loads the next page.
+    EXPECT_TRUE(loadNext(b->view(), QStringLiteral("/second.html")));
+    const QString next = textOnceItHas(b->view(), QStringLiteral("The second page."));
+    EXPECT_TRUE(next.contains(QLatin1String("The second page."))) << next.toStdString();
+    EXPECT_FALSE(next.contains(QLatin1String("Cancelled"))) << next.toStdString();
     EXPECT_EQ(webPanels().size(), 1);
     EXPECT_TRUE(fakes.messages.shown.isEmpty());
 }
@@ -162,4 +206,30 @@
     EXPECT_FALSE(text.contains(QLatin1String("Never shown"))) << text.toStdString();
 }
 
+// With another web tab open, a page followed during the wait goes to the tab
+// that waits; the tab beside it keeps its own page, and a page that fails
+// there later leaves the followed one alone.
+TEST_F(LightWebTabEndTest, ATabBesideTheWaitingOneKeepsItsPage)
+{
+    WebBrowserHost *beside = openLink(QStringLiteral("/page.html"));
+    ASSERT_TRUE(beside);
+    WebBrowserHost *b = openEndedBy(QStringLiteral("/slow.html"), [&](TAppPanel *p) {
+        EXPECT_NE(p->GetBrowser(), beside);
+        p->GetBrowser()->view()->load(QUrl(server.url(QStringLiteral("/second.html"))));
+        server.release("/slow.html");
+    });
+    ASSERT_TRUE(b);
+    const QString followed = QStringLiteral("The second page.");
+    EXPECT_TRUE(textOnceItHas(b->view(), followed).contains(followed));
+    const QString kept = textOnceItHas(beside->view(), QStringLiteral("Grace"));
+    EXPECT_TRUE(kept.contains(QLatin1String("Grace and peace"))) << kept.toStdString();
+    EXPECT_FALSE(kept.contains(followed)) << kept.toStdString();
+
+    EXPECT_FALSE(loadNext(beside->view(), QStringLiteral("/missing.html")));
+    const QString failed = textOnceItHas(beside->view(), QStringLiteral("could not be loaded"));
+    EXPECT_TRUE(failed.contains(QLatin1String("could not be loaded"))) << failed.toStdString();
+    EXPECT_TRUE(textOnceItHas(b->view(), followed).contains(followed));
+    EXPECT_EQ(webPanels().size(), 2);
+}
+
 } // namespace
